`render --pdf` takes the orientation and scale from the plan's print settings and always uses the default paper and margins, so getting different pages means changing the plan or doing without. Let the command line choose the layout:

- `--paper` with a3, a4, a5, letter, legal or tabloid in any letter case
- `--portrait` or `--landscape`
- `--scale` as a percentage from 10 to 400
- `--margin` in millimetres from 0 to 100

What is not typed stays as today. Refuse these options with `--png`, and refuse a requested layout that leaves no room for the chart. The usage line should list them.

The PDF branch of this command has very little say over its pages. `renderPdf` builds a `ProjectPrintView`, calls `takePrintSettings`, sets the black-and-white choice and writes the file. `takePrintSettings` brings orientation and scale from the project, when the project has print settings. Nothing in the command touches the paper, so the view keeps the defaults of `PaperLayout`: 595 by 842 points with margins of 56.692913 points, which is 2 cm.

The need follows from that. Someone who wants the same plan on letter paper, or in landscape for one particular print, has no way to say so here. Orientation and scale can only come from the saved plan, and a script that renders a plan should not have to rewrite it first. The paper size cannot be chosen at all.

The view already offers what is needed: `setPaper`, `setLandscape` and `setScale` are public, and `paper()` answers the sheet as printed, with width and height swapped in landscape. The gap is therefore in this command's options and not in the drawing, and I can close it without asking anything new of the print view.

I keep the layout choices in a small struct of their own, `PageOptions`, inside `RenderOptions`. Each member can be empty, and empty means "leave it alone". That distinction matters most for orientation. A plain `bool landscape` could not tell "portrait was asked for" from "nothing was said", and a plan saved in landscape would then either lose its setting or be impossible to override. With an optional, `--portrait` overrides a landscape plan and silence keeps it.

The order of the calls follows from the same idea. The typed options have to go on after `takePrintSettings`, because that call would otherwise overwrite a typed orientation or scale with the plan's. If no page option is typed, `applyPageOptions` returns before it calls a single setter, so a plain `--pdf` run lays its pages out as it does now.

For the paper I use a short table of names in portrait points. `a4` has exactly the 595 by 842 of `PaperLayout`, so naming it does not shift the output by a rounding step. I considered a free width and height, but that raises questions of units and of which side comes first, while named sizes cover the ordinary printers. Letter case is ignored because people write both A4 and a4. The refusal text is built from the same table, so the list it gives cannot drift from the names that are accepted.

Scale is typed as a percentage and stored as a fraction, since the view's own scale starts at 1.0. Margins are typed in millimetres and converted to points, and 20 mm comes out as the present 2 cm default. One value applies to all four sides, which also avoids the question of whether the sides turn with the sheet in landscape.

Reading the numbers deserves some care. `parseInt` accepts a text only when it is consumed completely, and I want the same strictness for percentages and millimetres, so `parseNumber` uses `strtod` and checks that it stopped at the end of the text. `--scale 80x` is refused instead of quietly becoming 80. The range tests are written as a negated conjunction so that NaN fails them, and infinity fails the upper bound.

These options mean nothing for an image, which has no pages. Ignoring them beside `--png` would leave the user wondering why the paper had no effect, so `parse` refuses the combination. None of these options is accepted today, so no command line that works now is turned away by that check.

The layouts that need a real check are the ones where the margins or the scale eat the page. The limits on each option cannot catch this alone, because it depends on the paper, the orientation and the scale together, and the last two may come from the plan. So I check once everything is applied, on the sheet that `paper()` returns. I require an inch of width between the margins, and enough height for the ruler band plus one row at the chosen scale. I expect the view to divide the page height by the scale in the same way, but that still has to be checked against its page arithmetic. The test runs before `writePDF`, so a refused layout does not touch the output file. I limit it to runs with a typed page option, so that a plan whose own settings are odd is not newly rejected.

Take `plan --pdf out.pdf --paper A5 --landscape`. Today `--paper` starts with two dashes and matches no branch, so the result is `unknown argument "--paper"` and exit status 1. With the new options the name matches `a5`, the layout becomes 420 by 595, and the printed sheet is 595 wide and 420 high. With the default margins about 307 points of height remain. A row of 19 points needs 49 with the 30 point band, so the PDF is written.

Add `--margin 60 --scale 400` to that command. Each margin becomes about 170 points, which leaves roughly 80 points of height, while the band and one 19 point row at four times their size need 196. The command answers that the pages have no room for the chart and writes nothing. At 100 percent the same margins pass, because 49 fits into 80 and the width is still about 255 points.

Repeating an option keeps the last value, so `--portrait --landscape` gives landscape. That is how repeated `--mono`-style assignments naturally behave in this loop, and a wrapper script can append an override without editing its defaults. Besides the options themselves, the usage text has to list them, because it is where a user looks first, and the comment at the top of the source should say where the page layout is settled.

Tests should pin down several things. A PDF without page options should have the same page size as before, and `--paper a4` should give that size too. `--portrait` on a plan saved in landscape should produce an upright page. Refusals worth covering are an unknown paper, a missing value, `--scale 9`, `--scale 401`, `--margin -1`, `--scale 80x`, and any page option with `--png`. The large margin and scale case above should fail and leave no output file behind.

@@ -4,7 +4,9 @@
  * opens the plan, reports its open warnings, builds a DocumentChart, and hands the chart to
  * renderPng or renderPdf. For an image, the requested rows are clamped by rowsToDraw. The height
  * is checked against kMaxImageSide before scheduling, and the width after a measuring pass.
- * ImageChartView only adds the black-and-white choice to the base project view.
+ * ImageChartView only adds the black-and-white choice to the base project view. For a PDF,
+ * applyPageOptions lays the typed paper, orientation, scale and margin over the plan's own
+ * print settings and refuses pages without room for the chart.
  */
 #include "chart/chart_image.h"
 #include "chart/document_chart.h"
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,8 +48,40 @@
     bool mono_;
 };
 
+// A paper known by name, in points and portrait, as PaperLayout keeps it.
+struct NamedPaper {
+    std::string_view name;
+    double width;
+    double height;
+};
+
+// The names are in lower case, which findPaper relies on. a4 is the size PaperLayout starts with.
+constexpr NamedPaper kPapers[] = {
+    {"a3", 842.0, 1191.0},     {"a4", 595.0, 842.0},     {"a5", 420.0, 595.0},
+    {"letter", 612.0, 792.0},  {"legal", 612.0, 1008.0}, {"tabloid", 792.0, 1224.0},
+};
+
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+// The least width between the margins, in points: one inch.
+constexpr double kMinPrintWidth = 72.0;
+
+// How the pages of a PDF are laid out. An empty member leaves what the plan's print settings or
+// the default paper give.
+struct PageOptions {
+    const NamedPaper* paper = nullptr;
+    std::optional<bool> landscape;
+    // 1.0 is full size.
+    std::optional<double> scale;
+    // In points, the same on all four sides.
+    std::optional<double> margin;
+
+    bool any() const {
+        return paper != nullptr || landscape.has_value() || scale.has_value() || margin.has_value();
+    }
+};
+
 // png and pdf exclude each other, as parse checks. dayWidth may stay empty. rows holds the
-// 1-based, inclusive numbers as typed.
+// 1-based, inclusive numbers as typed. page is only ever filled together with pdf.
 struct RenderOptions {
     std::string plan;
     std::string png;
@@ -53,6 +89,7 @@
     std::optional<float> dayWidth;
     std::optional<std::pair<int, int>> rows;
     bool mono = false;
+    PageOptions page;
 };
 
 int fail(const std::string& message) {
@@ -65,6 +102,38 @@
 bool parseInt(std::string_view text, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// As strict as parseInt about what follows the number: "12.5" gives 12.5, while "" and "80x"
+// fail. The caller's range test has to reject NaN and infinity.
+bool parseNumber(std::string_view text, double& out) {
+    const std::string copy(text);
+    char* end = nullptr;
+    out = std::strtod(copy.c_str(), &end);
+    return !copy.empty() && end == copy.c_str() + copy.size();
+}
+
+// The paper of that name in any letter case, or null.
+const NamedPaper* findPaper(std::string_view name) {
+    const auto sameLetter = [](char known, char typed) {
+        return known == std::tolower(static_cast<unsigned char>(typed));
+    };
+    for (const NamedPaper& paper : kPapers) {
+        if (std::equal(paper.name.begin(), paper.name.end(), name.begin(), name.end(), sameLetter))
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The known names for a message, separated by commas.
+std::string paperNames() {
+    std::string names;
+    for (const NamedPaper& paper : kPapers) {
+        if (!names.empty())
+            names += ", ";
+        names += paper.name;
+    }
+    return names;
 }
 
 std::optional<std::string> parse(std::span<const std::string_view> args, RenderOptions& o) {
@@ -103,6 +172,27 @@
                 !parseInt(v->substr(colon + 1), last) || first < 1 || last < first)
                 return "--rows needs FIRST:LAST, row numbers from 1";
             o.rows = std::make_pair(first, last);
+        } else if (a == "--paper") {
+            const auto v = value();
+            o.page.paper = v ? findPaper(*v) : nullptr;
+            if (o.page.paper == nullptr)
+                return "--paper needs one of " + paperNames();
+        } else if (a == "--portrait" || a == "--landscape") {
+            o.page.landscape = a == "--landscape";
+        } else if (a == "--scale") {
+            const auto v = value();
+            double percent = 0.0;
+            // The negated range tests here and below also reject NaN.
+            if (!v || !parseNumber(*v, percent) || !(percent >= 10.0 && percent <= 400.0))
+                return "--scale needs a percentage from 10 to 400";
+            o.page.scale = percent / 100.0;
+        } else if (a == "--margin") {
+            const auto v = value();
+            double millimetres = 0.0;
+            if (!v || !parseNumber(*v, millimetres) ||
+                !(millimetres >= 0.0 && millimetres <= 100.0))
+                return "--margin needs a width in millimetres from 0 to 100";
+            o.page.margin = millimetres * kPointsPerMillimetre;
         } else if (o.plan.empty() && !a.starts_with("--")) {
             o.plan = std::string(a);
         } else {
@@ -115,6 +205,9 @@
     // both.
     if (o.png.empty() == o.pdf.empty())
         return "give one of --png OUT.png or --pdf OUT.pdf";
+    // An image has no pages to lay out.
+    if (o.pdf.empty() && o.page.any())
+        return "--paper, --portrait, --landscape, --scale and --margin need --pdf";
     return std::nullopt;
 }
 
@@ -145,6 +238,40 @@
     const RowRange r = rowsToDraw(o, static_cast<int>(arrangedObjects(document.store()).size()));
     return chartImageHeight(r.last - r.first, std::round(document.singleOrBaselineHeight())) >
            static_cast<float>(kMaxImageSide);
+}
+
+// Lays the typed page options over what the view took from the plan. Returns the problem when a
+// page then has no room for the chart. Without any page option the view is left as it is.
+std::optional<std::string> applyPageOptions(ProjectPrintView& print, const RenderOptions& o,
+                                            float rowHeight) {
+    const PageOptions& page = o.page;
+    if (!page.any())
+        return std::nullopt;
+    if (page.paper != nullptr || page.margin) {
+        PaperLayout layout;
+        if (page.paper != nullptr) {
+            layout.width = page.paper->width;
+            layout.height = page.paper->height;
+        }
+        if (page.margin)
+            layout.left = layout.right = layout.top = layout.bottom = *page.margin;
+        print.setPaper(layout);
+    }
+    if (page.landscape)
+        print.setLandscape(*page.landscape);
+    if (page.scale)
+        print.setScale(*page.scale);
+
+    // The sheet comes back from the view already turned. It has to hold the ruler and at least
+    // one row at the scale in force, typed or the plan's.
+    const PaperLayout sheet = print.paper();
+    const double width = sheet.width - sheet.left - sheet.right;
+    const double height = sheet.height - sheet.top - sheet.bottom;
+    if (width < kMinPrintWidth || height < (ProjectPrintView::kBand + rowHeight) * print.scale())
+        return "the pages of \"" + o.pdf +
+               "\" have no room for the chart; choose larger paper, a smaller --margin or a "
+               "smaller --scale";
+    return std::nullopt;
 }
 
 int renderPng(DocumentChart& chart, const RenderOptions& o) {
@@ -176,6 +303,9 @@
     ProjectPrintView print(chart.context(), columns);
     print.takePrintSettings();
     print.setMono(o.mono);
+    // After takePrintSettings, so that what was typed wins over the plan.
+    if (const auto problem = applyPageOptions(print, o, chart.document().singleOrBaselineHeight()))
+        return fail(*problem);
     std::string error;
     if (!print.writePDF(o.pdf, error))
         return fail(error);
@@ -220,7 +350,8 @@
 
 const cli::CommandRegistration registration{
     {"render",
-     "render PLAN --png OUT.png | --pdf OUT.pdf [--day-width W] [--rows FIRST:LAST] [--mono]",
+     "render PLAN --png OUT.png | --pdf OUT.pdf [--day-width W] [--rows FIRST:LAST] [--mono] "
+     "[--paper NAME] [--portrait | --landscape] [--scale PERCENT] [--margin MM]",
      render}};
 
 } // namespace
